A practice log can become unreadable to the program that wrote it. If the clock once ran ahead, recent days get summed up early. Practice logged later on a day that this summary already covers then breaks the log's own rules, and the next start rejects the history. Saved logs must stay readable: such a day's time should join the summary, without its passes, and the summary's totals must stay possible for its dates.

SumUpOlderDays decides by one test only: it takes the oldest day while that day lies before firstKept. That assumes an existing summary always ends before firstKept, which holds only while today moves forward. If the clock is years ahead for one run, recent days fall before firstKept and the summary's last day becomes a recent date. Once the clock is corrected, firstKept moves back, and new practice can land on a day that is not after lesson.older->last. ReadLogText accepts a day only after the summary, so the file that is written then is one that the program refuses on its next start.

Take a summary with first and last both 100, days 1 and seconds 600, a new day 100 with 300 s, and firstKept at 50. Today the loop condition asks whether 100 < 50, stops at once, and leaves day 100 standing beside a summary that ends on day 100. With the change, the day is also compared with lesson.older->last. Since 100 is not after 100, it goes into the summary, which then holds 900 s.

Folding that day in exposes a second fault, in the Add overload for OlderLog. It sums days and seconds without looking at the range. In the example it would give days 2 for a range of a single date, and the reader refuses a count larger than the range can hold. The fault exists already without any clock trouble in the condition: with firstKept at 200, the present loop folds day 100 into the same summary and gets 2. I cap days at last - first + 1 after the range has been widened, and then cap seconds at that many full days. For the example that gives 1 day and 900 s. Two halves of 50000 s on one date would give 86400 s instead of 100000 s. Two summaries that both cover days 1 to 10 with 8 days each give 10 instead of 16.

I considered relaxing the reader instead, but the rule that days follow the summary is part of the stored format, and copies of the program already in use would still reject such files. Moving the summary's last day back is no better, because the summary does not record which dates it contains. The cost of my choice is that the folded day loses its spans and its own entry, as every summed-up day does. This ends as soon as practice falls after the summary's last day, and it is far cheaper than losing the whole log.

The summary must be checked afresh for each day, because folding a day can create it or extend it. Days are sorted, so stopping at the first day that is both recent enough and after the summary is still correct. A lesson without a summary behaves as before. A test should sum up with a today far ahead, add time on a covered day, sum up again with the true today, and check that WriteLogText's output reads back with the expected count and seconds.

@@ -115,8 +115,12 @@
   }
   into->first = std::min(into->first, more.first);
   into->last = std::max(into->last, more.last);
-  into->days += more.days;
-  into->seconds += more.seconds;
+  // The two may tell of the same dates, and a date counts once: days 1 to 10 hold at most 10 days
+  // of practice, however many the two counts make together. Which dates a summary holds is not
+  // known, so the cap is the best that can be said. ReadLogText refuses a summary beyond either
+  // limit. The range must be widened before this, since both caps follow from it.
+  into->days = std::min(into->last - into->first + 1, into->days + more.days);
+  into->seconds = std::min(into->days * kMostSecondsADay, into->seconds + more.seconds);
 }
 
 // "1 h 05 min", "12 min", "40 s".
@@ -213,7 +217,14 @@
   const Day firstKept = today - kKeptDays + 1;
   for (auto& [key, lesson] : log.lessons) {
     // Days are sorted, so the loop takes the oldest first and stops at the first one that is kept.
-    while (!lesson.days.empty() && lesson.days.begin()->first < firstKept) {
+    while (!lesson.days.empty()) {
+      const Day oldest = lesson.days.begin()->first;
+      // A clock that once stood ahead leaves a summary that reaches into the kept days. A day that
+      // does not lie after the summary joins it, however recent it is, because ReadLogText would
+      // refuse the file with such a day in it. The summary is looked at anew for each day, as the
+      // day before may have begun or widened it.
+      const bool covered = lesson.older && oldest <= lesson.older->last;
+      if (oldest >= firstKept && !covered) break;
       // Copied out of the map, because the entry is erased while its values are still in scope.
       // Only the seconds live on in the summary; the day's spans are dropped.
       const auto [day, kept] = *lesson.days.begin();
